The ads test panel should work on screen. InstallTestingAdsPanel builds a root, a text and one button per operation, but the root has no canvas, and neither the text nor the buttons have a rectangle or a label. A tester has nothing to see or press, and the operations can only be started by script. The panel should show the newest log message and every button with its name, each kind of ad on its own row, inside the screen at any aspect ratio. Object names, the operation behind each button and the creation order must stay the same.

InstallTestingAdsPanel exists so that a person can drive the ads by hand, and its result does not allow that. It creates a root called "TestingAds", a child called "debugText" with a Text component, and one child per operation with a Button component and a click handler. Everything is wired, but nothing has a place on the screen.

The cause lies in how the UI library divides the work. A Canvas is the root of a UI tree and scales it to the screen, and a RectTransform gives an element its rectangle inside the parent. The present function adds neither of them. The root carries only the TestingAds component, the text object only Text, and each button object only Button. Without a canvas above them and a rectangle of their own, these objects have no area that could be drawn or hit by a pointer.

The buttons would also be unreadable if they had an area. The name from the table goes only into the GameObject's name, as in "TestingAds:ShowBanner", and no graphic displays it. The gap is easy to miss, because a Button can also be clicked by a script that names its object. That path needs no layout, so the handlers run correctly while a tester in front of the screen has nothing to press.

I considered leaving the layout to whoever installs the panel. AdsObject.cpp calls InstallTestingAdsPanel and drops the returned reference, so it does not dress the panel through that reference. The tests call the same function. The function already decides which objects exist and how they are parented, so it is the natural place for their rectangles too, and each caller then gets a usable panel with no change on its side.

The root therefore gets a Canvas before the TestingAds component is added. I set its sortingOrder to 1000, because a higher value is drawn later and a test panel is of little use underneath a game menu. I expect the game's own canvases to use much smaller numbers, but that still has to be checked. The reference resolution stays at the Canvas default of 1280 by 720.

For the positions I prefer anchors, which are fractions of the parent, over fixed coordinates. The canvas blends width and height scaling by default, so its size in canvas units changes with the aspect ratio. A button at a fixed x near 1200 would fit a 16:9 screen and could fall off a 4:3 one. With fractions between 0 and 1, every cell stays inside the canvas whatever its shape. A sizeDelta of minus 8 in both directions then leaves a small gap between neighbours.

The panel also has to leave room for the ads it tests. ThreeTierManager places its banner at the top and its native banner at the bottom left by default. So the grid and the log start at a quarter of the width, the log ends at 0.88 of the height, and the grid ends at 0.15 above the bottom. The exact size of each ad depends on the ad configuration, so I treat these margins as sensible defaults rather than a guarantee that nothing ever overlaps.

The flat table does not suit a grid as it is. With three columns, the first nine entries would fall into neat rows, but ShowIdleNativeBanner and HideIdleNativeBanner would be followed by RequestStaticAd in the same row, and every later pair except the rewarded one would be split or shifted. I therefore nest the table, so that one inner vector is one row on screen. That gives nine rows, one for each kind of ad and a last one for ShowRateUs and CheckAndShowRewardedAd. The order of the 21 entries does not change, so the objects are created in the same sequence as today.

Take ShowBanner on a 1280 by 720 screen. Today its object gets a Button and a click handler, and it has no rectangle at all. In the new layout it is row 0, column 0 of nine rows. A cell is 0.25 wide and 0.6 divided by 9 high, which is 320 by 48 canvas units. The gap reduces this to 312 by 40, so the button covers x from 324 to 636 and y from 496 to 536, measured from the lower left corner, and shows the text "ShowBanner".

The other end of the table is worth the same check. CheckAndShowRewardedAd is row 8, column 1, so its cell spans 0.5 to 0.75 of the width and 0.15 to about 0.217 of the height. On the same screen the button covers x from 644 to 956 and y from 112 to 152. It has no rectangle today either. The last row therefore ends exactly at the lower bound of the grid, and because the cell height is derived from the number of rows, an additional row makes all cells a little lower instead of running off the screen. The number of columns is fixed at three, which the comment at the table has to say.

For the label I put a Text on the button object itself instead of on a child. A child would add 21 more objects to the tree and gain nothing. Text lets the pointer through by default, though, and the button would have no other graphic, so the label has to set raycastTarget to true. At a font size of 16 the longest name, RequestRewardedInterstitialAd with 29 characters, probably fits the 312 units. There is no coloured background behind the label; a readable, pressable name is enough for a test tool.

The log text keeps its default of not catching the pointer, because it is only there to be read. I align it to the upper left, so that a long message starts at a predictable place instead of being centred. Its area is 0.13 of the height, which is about 94 units before the gap and leaves room for a few lines at size 16. There is no full-screen background either, so the free parts of the panel should not take presses meant for the game below.

The parts that other code may depend on stay put. The function keeps its signature and returns the same component, debugText still points to the Text on the "debugText" object, and the button names still consist of "TestingAds:" and the operation's name. The handlers still copy the Ref and test it on each click. The root is still the object passed to DontDestroyOnLoad, and since the canvas sits on that root, the layout survives a scene load together with the buttons. What a caller does notice is that an installed panel now appears on screen and that its buttons take pointer presses.

A test should install the panel, check that the root has a Canvas, and check that every button has a RectTransform whose canvas() is that one. It should also check that each label equals the operation's name, that no two button rectangles overlap, and that all of them lie within the screen on a wide and on a nearly square display. One pointer press in the middle of a button should run its operation, since that is the path that does not work today. Clicking by object name should keep its own check, so that both ways stay covered.

@@ -2,11 +2,12 @@
  * Lets a tester drive the ads by hand: each button runs one operation, and the newest log message
  * appears in a text. Operations reach the ads facade through WithFacade, except that the rewarded
  * show goes to the tier manager directly. The log subscription lasts while the panel is enabled.
- * InstallTestingAdsPanel creates the root, the text and the buttons, and links each button to a
- * member function through a table.
+ * InstallTestingAdsPanel creates the root with its canvas, the text and the buttons, lays them out
+ * as fractions of the screen, and links each button to a member function through a table.
  */
 #include "game/ads/TestingAds.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,32 @@
 template <class F>
 void WithFacade(F&& f) {
     if (AdController* c = AdController::instance()) f(*c);
+}
+
+// The layout, in fractions of the canvas with y upwards, so that it fits every aspect ratio. The
+// top edge and the lower left are left free, where the banners appear by default.
+const glm::vec2 kButtonsMin{0.25f, 0.15f};
+const glm::vec2 kButtonsMax{1.0f, 0.75f};
+const glm::vec2 kLogMin{0.25f, 0.75f};
+const glm::vec2 kLogMax{1.0f, 0.88f};
+constexpr std::size_t kButtonColumns = 3;
+constexpr float kGap = 8;             // canvas units between neighbours
+constexpr int kFontSize = 16;         // the longest operation name has to fit a button
+constexpr int kSortingOrder = 1000;   // above the game's own canvases
+
+// Spans the object between two anchors of its parent, less the gap.
+void AddRect(eng::GameObject& object, glm::vec2 min, glm::vec2 max) {
+    eng::RectTransform& rect = object.AddComponent<eng::RectTransform>();
+    rect.SetAnchors(min, max);
+    rect.sizeDelta = {-kGap, -kGap};
+}
+
+// Places a button in its grid cell; row 0 is the top one.
+void AddButtonRect(eng::GameObject& button, std::size_t row, std::size_t column, std::size_t rowCount) {
+    const glm::vec2 cell = (kButtonsMax - kButtonsMin) / glm::vec2(float(kButtonColumns), float(rowCount));
+    const float left = kButtonsMin.x + cell.x * float(column);
+    const float top = kButtonsMax.y - cell.y * float(row);
+    AddRect(button, {left, top - cell.y}, {left + cell.x, top});
 }
 }  // namespace
 
@@ -114,46 +141,62 @@
 // reference is to a component of the new root object.
 TestingAds& InstallTestingAdsPanel(eng::Scene& scene) {
     eng::GameObject& root = scene.CreateGameObject("TestingAds");
+    // Without a canvas above them the text and the buttons are neither drawn nor hit by a pointer.
+    root.AddComponent<eng::Canvas>().sortingOrder = kSortingOrder;
     TestingAds& panel = root.AddComponent<TestingAds>();
     eng::GameObject& text = scene.CreateGameObject("debugText");
     text.transform().SetParent(&root.transform(), false);
-    panel.debugText = &text.AddComponent<eng::Text>();
-    // Each row pairs a button name with the member function it runs; a new operation needs a row
-    // here to get a button.
-    const std::vector<std::pair<const char*, void (TestingAds::*)()>> buttons = {
-        {"ShowBanner", &TestingAds::ShowBanner},
-        {"HideBanner", &TestingAds::HideBanner},
-        {"DestroyBanner", &TestingAds::DestroyBanner},
-        {"ShowAdaptiveBanner", &TestingAds::ShowAdaptiveBanner},
-        {"HideAdaptiveBanner", &TestingAds::HideAdaptiveBanner},
-        {"DestroyAdaptiveBanner", &TestingAds::DestroyAdaptiveBanner},
-        {"ShowNativeBanner", &TestingAds::ShowNativeBanner},
-        {"HideNativeBanner", &TestingAds::HideNativeBanner},
-        {"DestroyNativeBanner", &TestingAds::DestroyNativeBanner},
-        {"ShowIdleNativeBanner", &TestingAds::ShowIdleNativeBanner},
-        {"HideIdleNativeBanner", &TestingAds::HideIdleNativeBanner},
-        {"RequestStaticAd", &TestingAds::RequestStaticAd},
-        {"ShowStaticAd", &TestingAds::ShowStaticAd},
-        {"RequestInterstitilAd", &TestingAds::RequestInterstitilAd},
-        {"ShowInterstitilAd", &TestingAds::ShowInterstitilAd},
-        {"RequestRewardedAd", &TestingAds::RequestRewardedAd},
-        {"ShowRewardedAd", &TestingAds::ShowRewardedAd},
-        {"RequestRewardedInterstitialAd", &TestingAds::RequestRewardedInterstitialAd},
-        {"ShowRewardedInterstitialAd", &TestingAds::ShowRewardedInterstitialAd},
-        {"ShowRateUs", &TestingAds::ShowRateUs},
-        {"CheckAndShowRewardedAd", &TestingAds::CheckAndShowRewardedAd},
+    AddRect(text, kLogMin, kLogMax);
+    eng::Text& logText = text.AddComponent<eng::Text>();
+    logText.fontSize = kFontSize;
+    logText.alignment = eng::Text::Alignment::UpperLeft;
+    panel.debugText = &logText;
+    // Each entry pairs a button name with the member function it runs; a new operation needs an
+    // entry here to get a button. An inner list is one row on screen, of at most kButtonColumns.
+    const std::vector<std::vector<std::pair<const char*, void (TestingAds::*)()>>> rows = {
+        {{"ShowBanner", &TestingAds::ShowBanner},
+         {"HideBanner", &TestingAds::HideBanner},
+         {"DestroyBanner", &TestingAds::DestroyBanner}},
+        {{"ShowAdaptiveBanner", &TestingAds::ShowAdaptiveBanner},
+         {"HideAdaptiveBanner", &TestingAds::HideAdaptiveBanner},
+         {"DestroyAdaptiveBanner", &TestingAds::DestroyAdaptiveBanner}},
+        {{"ShowNativeBanner", &TestingAds::ShowNativeBanner},
+         {"HideNativeBanner", &TestingAds::HideNativeBanner},
+         {"DestroyNativeBanner", &TestingAds::DestroyNativeBanner}},
+        {{"ShowIdleNativeBanner", &TestingAds::ShowIdleNativeBanner},
+         {"HideIdleNativeBanner", &TestingAds::HideIdleNativeBanner}},
+        {{"RequestStaticAd", &TestingAds::RequestStaticAd},
+         {"ShowStaticAd", &TestingAds::ShowStaticAd}},
+        {{"RequestInterstitilAd", &TestingAds::RequestInterstitilAd},
+         {"ShowInterstitilAd", &TestingAds::ShowInterstitilAd}},
+        {{"RequestRewardedAd", &TestingAds::RequestRewardedAd},
+         {"ShowRewardedAd", &TestingAds::ShowRewardedAd}},
+        {{"RequestRewardedInterstitialAd", &TestingAds::RequestRewardedInterstitialAd},
+         {"ShowRewardedInterstitialAd", &TestingAds::ShowRewardedInterstitialAd}},
+        {{"ShowRateUs", &TestingAds::ShowRateUs},
+         {"CheckAndShowRewardedAd", &TestingAds::CheckAndShowRewardedAd}},
     };
     // The click handlers copy this Ref instead of the panel's address and test it on each click,
     // so a click after the panel is gone does nothing.
     eng::Ref<TestingAds> ref = &panel;
-    for (const auto& [name, op] : buttons) {
-        eng::GameObject& b = scene.CreateGameObject(std::string("TestingAds:") + name);
-        b.transform().SetParent(&root.transform(), false);
-        // The init-capture gives the lambda its own copy of the member pointer, since a structured
-        // binding cannot be captured by plain name before C++20.
-        b.AddComponent<eng::Button>().onClick.Subscribe([ref, op = op] {
-            if (TestingAds* p = ref.get()) (p->*op)();
-        });
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const auto& [name, op] = rows[row][column];
+            eng::GameObject& b = scene.CreateGameObject(std::string("TestingAds:") + name);
+            b.transform().SetParent(&root.transform(), false);
+            AddButtonRect(b, row, column, rows.size());
+            // The label is the button's only graphic, so it has to take the pointer, which a text
+            // lets through by default.
+            eng::Text& label = b.AddComponent<eng::Text>();
+            label.text = name;
+            label.fontSize = kFontSize;
+            label.raycastTarget = true;
+            // The init-capture gives the lambda its own copy of the member pointer, since a
+            // structured binding cannot be captured by plain name before C++20.
+            b.AddComponent<eng::Button>().onClick.Subscribe([ref, op = op] {
+                if (TestingAds* p = ref.get()) (p->*op)();
+            });
+        }
     }
     // Only the root is marked; the text and the buttons are its children and stay with it.
     eng::DontDestroyOnLoad(root);
